HeadersAndClonesKeepTheVectors spends most of its vector arithmetic on the longest count, kMaxStateVectors, where it computes a full orbit that is never evaluated and then compares the source's buffers with themselves. Meanwhile, the clone's positions are never compared exactly. Make the longest case cheap to prepare, drop comparisons that cannot fail, and check the clone's positions bit for bit at every count.

The loop runs for three counts: 7, kMaxFitStateVectors + 1 and kMaxStateVectors. Each round fills `written` through `Sample`, which evaluates the circular orbit once per vector, with several sine and cosine calls and a square root each time. kMaxStateVectors is 100000, so nearly all of that arithmetic belongs to the last round. That round is also the one that gets nothing from it: no header is written for it, its count is above kMaxFitStateVectors, and what remains to test is whether the vectors are stored and copied.

The comparisons have a related problem. In the last round `sv` still points at `written`, so the two memcmp calls on `sv` compare each buffer with itself. With n = 100000, `bytes` is 2400000, and both calls walk that much memory with a result that cannot be anything but 0. The comparison that would mean something, the clone's positions against the source's, is absent: only `copy.velocities()` is compared. A clone that mixed up positions in the longest case would pass these lines.

I keep `Sample` for the two counts that go through a header, because realistic coordinates are what the round trip should carry, and the fitted case needs a real orbit. For the longest count I call `SVCreate` directly and fill the buffers with whole numbers: positions count up from 1 and velocities count down from -1. The first vector's position becomes 1, 2, 3 and its velocity -1, -2, -3, while the last position value is 300000. These values are exact in a double, none is zero, and no two of the 600000 are equal, so a shifted, swapped or unfilled element shows up in a memcmp. Lowering the count would also be cheaper, but it would give up the case at the largest count a header may declare. Sampling the orbit once outside the loop would still pay for all 100000 evaluations.

The comparisons on `sv` now run only when it points at `read`, where they test the header round trip. For n = 7 that is still 168 bytes per buffer, compared as before. The count check on `sv` stays unconditional, so the longest source is still confirmed to hold n vectors. The memcmp on `copy.positions()` runs in every round, next to the one on the velocities and after the check of `copy.n()`, so the buffer length is known before it is read. In the longest round the position comparison therefore moves from a buffer against itself to the clone against its source.

The refusal to fit depends on the count and not on the values, as the header documents for `SVPolyCompute` and `clone`, so the synthetic numbers should not affect the expectations that follow for an unfitted clone. The allocation needs its own ASSERT_EQ in the new branch, since `Sample` makes that check itself. I have no timings and claim none; the saving is simply the orbit evaluations and the two self-comparisons.

@@ -52,9 +52,21 @@
   for (int n : {7, kMaxFitStateVectors + 1, kMaxStateVectors}) {
     SCOPED_TRACE(n);
     SAROrbitStateVectors_Obj written;
-    Sample(orbit, t0, dt, n, &written);
+    // The longest is built in memory only: its header would be large.  Its
+    // orbit is never evaluated, so whole numbers that all differ stand in for
+    // it: they cost no trigonometry and show any misplaced value.
+    if (n < kMaxStateVectors) {
+      Sample(orbit, t0, dt, n, &written);
+    } else {
+      ASSERT_EQ(written.SVCreate(t0, dt, n), 0);
+      double* positions = written.positions();
+      double* velocities = written.velocities();
+      for (int i = 0; i < 3 * n; ++i) {
+        positions[i] = i + 1.0;
+        velocities[i] = -(i + 1.0);
+      }
+    }
     written.setLookSign(-1);
-    // The longest is built in memory only: its header would be large.
     SAROrbitStateVectors_Obj read;
     SAROrbitStateVectors_Obj* sv = &written;
     if (n < kMaxStateVectors) {
@@ -72,13 +84,17 @@
     }
     ASSERT_EQ(sv->n(), n);
     const size_t bytes = 3 * static_cast<size_t>(n) * sizeof(double);
-    EXPECT_EQ(std::memcmp(sv->positions(), written.positions(), bytes), 0);
-    EXPECT_EQ(std::memcmp(sv->velocities(), written.velocities(), bytes), 0);
+    // Without a header sv is `written` itself: nothing to compare yet.
+    if (sv == &read) {
+      EXPECT_EQ(std::memcmp(read.positions(), written.positions(), bytes), 0);
+      EXPECT_EQ(std::memcmp(read.velocities(), written.velocities(), bytes), 0);
+    }
     SAROrbitStateVectors_Obj copy;
     ASSERT_EQ(sv->clone(&copy), 0);
     if (sv == &read) read.SVDestroy();
     ASSERT_EQ(copy.n(), n);
     EXPECT_EQ(copy.lookSign(), -1);
+    EXPECT_EQ(std::memcmp(copy.positions(), written.positions(), bytes), 0);
     EXPECT_EQ(std::memcmp(copy.velocities(), written.velocities(), bytes), 0);
     double p[3];
     if (n > kMaxFitStateVectors) {
